Sealing and opening a stored secret each spell out the byte positions of nonce, ciphertext and tag, and each carries its own copy of the AES-256-GCM call sequence. The two only fit together because both were written carefully. A slip in one of them would leave values that no longer open, and a reader has to compare two long conditions to see that they match. Rework this so that the layout and the cipher sequence are each stated once and used in both directions. Values already stored must still open, and results and errors must stay as they are.

The comment at the top of the file says that `seal()` and `open()` must agree on the byte layout, and today nothing but care makes them agree. Each function works out for itself where the nonce, the ciphertext and the tag lie, and each drives OpenSSL through its own chain of calls. I want that agreement to follow from the structure of the code, so that neither function can drift away from the other.

The layout is simple, but it is expressed differently on the two sides. `seal()` writes the tag at `nonceSize + message.size()`, counting from the front. `open()` copies it with `data.right(tagSize)`, counting from the back, and gets the ciphertext length by subtracting both sizes from the total. These expressions are equivalent, yet a reader has to do the arithmetic to be sure. The sum `nonceSize + tagSize` also appears in two forms, once inside an allocation and once as the lower bound in `open()`.

The cipher sequence is the larger duplication. Both chains select AES-256-GCM, set the nonce length, pass key and nonce, feed the context as associated data, process the text and finish. They differ in two respects: the direction, and what happens to the tag. Sealing fetches the tag after the final call, whereas opening has to supply it before the final call, because that call is what checks it.

OpenSSL already has the form I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` belong to the same header as the calls in use now, and the init call takes a flag that selects encryption or decryption. One function, `runCipher`, can therefore hold the whole sequence, with the two tag steps as the places where the direction matters. I prefer this to passing function pointers for the encrypt and decrypt families, which would keep two sets of names and make the chain harder to read.

For the layout I add a small struct, `SealedParts`, holding pointers to the nonce, the text and the tag together with the text length. `partsOf` fills it from the size of the array alone. That works in both directions because GCM ciphertext is exactly as long as its plain text: `seal()` allocates the full size first and then asks for the parts, while `open()` asks for the parts of what it has decoded. A set of offset constants would be less code, but the tag position depends on the length, so each function would still have to compute it.

A five-byte message such as "hello" shows that the positions do not move. At present `seal()` allocates 12 + 5 + 16 = 33 bytes, puts the ciphertext at offset 12 and the tag at offset 17. With `partsOf`, the same 33 bytes give the text at offset 12, the tag at 33 - 16 = 17 and a text length of 33 - 28 = 5. The base64 form is still 44 characters, or 51 with the prefix. On the way back, `open()` currently takes the last 16 bytes of the 33, which also start at offset 17, so both functions already meet at the positions that the shared code states.

The boundary case is the sealed empty text. It is exactly 28 bytes long: today's length calculation gives 0, and so does the new one, with the text and tag pointers both at offset 12. No text byte is processed, and the tag still covers the context. An input that decodes to 27 bytes would give a length of -1, so the size check in `open()` has to stay ahead of `partsOf`. I keep it there and write its bound as `sealedOverhead`, which is the same 28.

Pointers into a `QByteArray` need some care, because the array is implicitly shared and a non-const `data()` call may detach it. `partsOf` takes a non-const reference and calls `bytes` once, so any detach happens before the pointers are formed. After that neither function resizes or reassigns the array while the parts are in use. The comment on the struct states this requirement, since a later change could otherwise break it without a compile error.

This has a small consequence for constness. `open()` currently holds the decoded value as const and makes a separate copy of the tag, because the control call that sets the tag takes a non-const pointer. If the decoded value is mutable, the tag can be handed over where it lies and the copy is no longer needed. `message` in `seal()` loses its const for a similar reason: `runCipher` takes the plain text as one non-const parameter, which it reads when sealing and fills when opening.

I considered letting `runCipher` take plain input and output pointers with a length. That would look more general, but each caller would then decide which pointer is the ciphertext, and the tag and nonce would have to travel separately. Giving it the parts, the plain text and a direction leaves that choice in one place. `CipherDirection` is an enum and not a bool, so that the calls say `Seal` or `Open`.

Failure handling stays with the callers, since it differs between them. `seal()` throws an `Error` with the text it has now, and `open()` returns no value. `runCipher` just reports false when a step fails, including the final call that rejects a wrong tag. It also keeps the test for a null `ctx` as the first operand, so a failed allocation still short-circuits before any EVP call. One existing warning has to survive in `open()`: decrypted bytes reach `plain` before the tag is checked, so `plain` may be used only after success.

Nothing changes for callers. The database code seals invite answers and secret keys through the static `seal()`, each with a context made from the row's id, and those calls compile and behave as before. The stored format matters even more than the signatures, because rows written earlier have to open afterwards. The prefix, the base64 form, the part sizes, the cipher and the associated data all stay the same.

Two comments become inaccurate and need new wording. The opening description should point to the helpers that hold the shared layout and sequence, where it now asks the two functions to agree. The comment on `CipherContext` speaks of both users testing `ctx`, while afterwards `runCipher` is the function that does so.

A round trip alone is weak evidence here, because a layout error in shared code would affect both directions equally and still pass. Tests should therefore pin down a value sealed before the rework, stored as a literal with a test key and context, and check that it opens to the expected text. Beside it I would test round trips for an empty text, a five-byte text and a text with multi-byte characters. A changed tag byte, a different context and an input that decodes to 27 bytes should each give no value.

@@ -2,8 +2,8 @@
  * Encrypts text with AES-256-GCM through OpenSSL, decrypts it again, and obtains the 32-byte key
  * from the secure store. key() serves the cached key or runs load(); _key, _loading and the
  * loadFinished signal let concurrent callers wait on a single load. seal() and open() are static
- * and touch no member, so a caller awaits key() first and passes the result in. The two must agree
- * on the byte layout.
+ * and touch no member, so a caller awaits key() first and passes the result in. The byte layout and
+ * the cipher steps that the two share are in partsOf() and runCipher().
  */
 #include "data/db/secret_cipher.h"
 
@@ -23,9 +23,11 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// What a sealed value holds besides the text. GCM ciphertext is exactly as long as its plain text.
+constexpr int sealedOverhead = nonceSize + tagSize;
 
-// Frees the context on early returns and throws too. ctx is null when allocation fails, so both
-// users test it before the first EVP call.
+// Frees the context on every way out of the scope. ctx is null when allocation fails, so
+// runCipher() tests it before the first EVP call.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -43,6 +45,47 @@
 }
 auto* bytes(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The three parts of a sealed value, in stored order: nonce, ciphertext, tag. The pointers lead
+// into the array given to partsOf(), which must neither go away nor change size while they are used.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* text;
+    unsigned char* tag;
+    int textSize;
+};
+
+// sealed must hold at least sealedOverhead bytes.
+SealedParts partsOf(QByteArray& sealed) {
+    unsigned char* start = bytes(sealed);
+    return {start, start + nonceSize, start + sealed.size() - tagSize, int(sealed.size() - sealedOverhead)};
+}
+
+enum class CipherDirection { Seal, Open };
+
+// Runs AES-256-GCM over the whole text. Seal reads plain and fills parts.text and parts.tag; Open
+// reads those two and fills plain. plain must hold parts.textSize bytes. False when a step fails,
+// which for Open includes a tag that does not match.
+bool runCipher(CipherDirection direction, const QByteArray& key, const QByteArray& context,
+               const SealedParts& parts, QByteArray& plain) {
+    const bool sealing = direction == CipherDirection::Seal;
+    const int enc = sealing ? 1 : 0;
+    const unsigned char* in = sealing ? bytes(plain) : parts.text;
+    unsigned char* out = sealing ? parts.text : bytes(plain);
+    CipherContext c;
+    int n = 0;
+    // The order is fixed: cipher, nonce length, key and nonce, context as associated data (hence
+    // the null output), text. The final call checks the tag when opening, so the tag is set before
+    // it; when sealing, the tag can be fetched only after it.
+    return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytes(key), parts.nonce, enc) == 1 &&
+           EVP_CipherUpdate(c.ctx, nullptr, &n, bytes(context), int(context.size())) == 1 &&
+           EVP_CipherUpdate(c.ctx, out, &n, in, parts.textSize) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, parts.tag) == 1) &&
+           EVP_CipherFinal_ex(c.ctx, out + n, &n) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, parts.tag) == 1);
 }
 
 } // namespace
@@ -112,24 +155,13 @@
 
 QString SecretCipher::seal(const QByteArray& key, const QString& plain, const QByteArray& context) {
     const QByteArray nonce = randomBytes(nonceSize);
-    const QByteArray message = plain.toUtf8();
+    QByteArray message = plain.toUtf8();
     // A 5-byte message needs 12 + 5 + 16 = 33 bytes: 44 base64 characters, or 51 with the
     // 7-character prefix.
-    QByteArray out(nonceSize + message.size() + tagSize, Qt::Uninitialized);
-    std::memcpy(out.data(), nonce.constData(), nonceSize);
-    CipherContext c;
-    int n = 0;
-    // The order is fixed: cipher, nonce length, key and nonce, context as associated data (hence
-    // the null output), message. The tag can be fetched only after the final call.
-    bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &n, bytes(context), int(context.size())) == 1 &&
-        EVP_EncryptUpdate(c.ctx, bytes(out) + nonceSize, &n, bytes(message), int(message.size())) == 1 &&
-        EVP_EncryptFinal_ex(c.ctx, bytes(out) + nonceSize + n, &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + nonceSize + message.size()) ==
-            1;
+    QByteArray out(sealedOverhead + message.size(), Qt::Uninitialized);
+    const SealedParts parts = partsOf(out);
+    std::memcpy(parts.nonce, nonce.constData(), nonceSize);
+    const bool ok = runCipher(CipherDirection::Seal, key, context, parts, message);
     if (!ok || key.size() != keySize)
         throw Error(QStringLiteral("sealing a stored secret failed"));
     return QString(prefix) + QString::fromLatin1(out.toBase64());
@@ -139,27 +171,16 @@
                                           const QByteArray& context) {
     if (!isSealed(stored) || key.size() != keySize)
         return std::nullopt;
-    const std::optional<QByteArray> decoded = decodeBase64(QStringView(stored).sliced(prefix.size()));
-    // Fewer than 28 bytes cannot hold a nonce and a tag and would make the length below negative.
+    std::optional<QByteArray> decoded = decodeBase64(QStringView(stored).sliced(prefix.size()));
+    // Fewer than 28 bytes cannot hold a nonce and a tag and would make the text size negative.
     // Exactly 28 is a sealed empty text.
-    if (!decoded || decoded->size() < nonceSize + tagSize)
+    if (!decoded || decoded->size() < sealedOverhead)
         return std::nullopt;
-    const QByteArray& data = *decoded;
-    const int length = int(data.size()) - nonceSize - tagSize;
-    QByteArray plain(length, Qt::Uninitialized);
-    QByteArray tag = data.right(tagSize);
-    CipherContext c;
-    int n = 0;
-    // The nonce is the first 12 bytes of data. Decrypted bytes land in plain before the final call
-    // checks the tag, so plain may be used only when ok is true.
-    const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(data)) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, nullptr, &n, bytes(context), int(context.size())) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, bytes(plain), &n, bytes(data) + nonceSize, length) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1 &&
-                    EVP_DecryptFinal_ex(c.ctx, bytes(plain) + n, &n) == 1;
-    if (!ok)
+    const SealedParts parts = partsOf(*decoded);
+    QByteArray plain(parts.textSize, Qt::Uninitialized);
+    // Decrypted bytes land in plain before the tag is checked, so plain may be used only when
+    // runCipher() returns true.
+    if (!runCipher(CipherDirection::Open, key, context, parts, plain))
         return std::nullopt;
     return QString::fromUtf8(plain);
 }
